On machines where the kernel's CPU mask is larger than a fixed `cpu_set_t`, `DefaultThreadCount()` cannot read the process's affinity and falls back to `hardware_concurrency()`. It should still count the processors the process may run on, so pinned runs get the right number of threads.

`DefaultThreadCount()` asks `sched_getaffinity` to fill one `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 on Linux with glibc. The kernel refuses a buffer smaller than its own CPU mask and sets `errno` to `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and it need not respect the affinity mask. The lab's sessions use this count when no thread number is given, and the benchmark pool always uses it, so a wrong count changes what a threaded timing measures.

`EINVAL` here means that the buffer is too small, so I want to retry with a larger one. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on each way out of the loop, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the full byte size, whereas `CPU_COUNT` would look only at the first `cpu_set_t`. Starting with one set and doubling keeps the ordinary machine at a single system call. Reading the processor count from `hardware_concurrency()` to size the buffer would not be safe, because the kernel's mask covers possible processors, not just those online.

Take a kernel mask of 2048 bits and a process pinned to 8 processors. Today the 128-byte set is refused and the result is whatever `hardware_concurrency()` reports, which may be 2048. With the loop, the second pass offers 256 bytes, succeeds and returns 8. On a machine with 16 allowed processors and a mask that fits in 1024 bits, the first call succeeds and the answer is 16 both before and after.

The loop needs a bound, and 64 sets cover 65536 processors. Any error other than `EINVAL` leaves the loop at once, and both that case and an exhausted loop keep the existing fallback. Checking `errno` requires `<cerrno>`. A test comparing the result with `CPU_COUNT` of the current affinity still pins the ordinary case, and narrowing the affinity first would sharpen it. The retry itself can only be exercised on a kernel with a larger mask.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -103,10 +104,17 @@
 
 int DefaultThreadCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses with
+    // EINVAL a buffer smaller than its own mask, so larger ones are tried, up
+    // to 64 sets; any other error leaves the answer to the library.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
